kxGetBoxInfo finds a box by uid or by its bare name. A host program often holds neither. It has the full path of a file below the box root, or a text relative to the box root such as "beta/", which is how engine events name a box. Both give "box not found" today, so every host has to cut the box name out itself.

Let the name argument also take such a path and give the box that holds it. A path that lies in no box should still give 48, with an error text that says so. Bare names and uids must work as before.

loadByUidOrName makes one decision. With a uid it checks the length against kUidLength and asks the loader by uid. Otherwise it passes `name` to kx::getBoxCredential exactly as it came. The loader compares that text with box names, so a text that carries more than the bare name matches no box. The cause is simply that nothing between the caller and the loader knows what a path is.

The need comes from what the rest of the program hands out. The engine's rename event carries the new name followed by "/", and the event of a removed box names "<name>/". A host that passes such a text on as the name gets 48, although the box is there. The same happens with the absolute path of a file that the user has selected in a file manager.

A path can share the `name` argument without ambiguity, because the rule for new box names refuses "/". A text without a slash is therefore a name, and a text with one can only be a path. I keep the bare name on its present route, unchanged byte for byte, so existing callers get the same box or the same code. A separate entry point would be the other option, but it needs a declaration in the public interface, and the argument already has room for this meaning.

A relative path counts from the box root, as in the event texts, and not from the process's working directory. For an absolute path I need the configured box root. renameBoxFolder already reads it under confMux, with a local variable and a nested block for the lock. I move that read into one small helper, currentBoxRoot, and use it in both places, so that there is one correct way to copy the value. The rename still reads the root after kx::validateNewBox has passed, and it builds `from` and `to` from the same text.

For taking the path apart I prefer std::filesystem::path with its purely lexical operations over a hand-written prefix comparison. A plain prefix test has a classic trap: with the root "/home/u/boxes", the path "/home/u/boxes2/x" starts with the same bytes and yet lies outside. lexically_relative compares whole components and gives "../boxes2/x", whose first component ".." shows that the path is outside. A trailing slash on the root and doubled slashes inside the path need no code of their own either.

Normalising before I take the first component matters for paths with dots. "beta/../gamma/a.txt" leads into gamma, and a helper that just cuts at the first slash would answer beta. After lexically_normal the path is "gamma/a.txt", and the first component is right. If "." or ".." is what remains at the front, the path is the box root itself or leaves it, and no box holds it. An unset root is no absolute path, so an absolute input then has no box either.

Take a box named beta under the root "/home/u/boxes". Today the name "beta/" goes to the loader as it stands and gives 48. With the new lines it normalises to a path whose first component is "beta", the loader is asked for "beta", and the record comes back. "/home/u/boxes/beta/docs/a.txt" also gives 48 today. It becomes "beta/docs/a.txt" relative to the root and ends at the same box. "/home/u/boxes2/x" gives 48 before and after.

When no box name can be taken from the path, I must not call the loader with an empty name, because the loader answers 64 when it gets no key, and 64 would tell the caller that an argument is missing. I return VXEC_BOX_NOT_FOUND there and leave a reason that quotes the text, through kx::leaveReason. That is the engine's usual way for a helper that answers a plain code: the helper logs nothing, and the exported function settles the failure. A path whose first component is merely not a known box still gets the loader's own 48.

The lookup touches no files. The path need not exist, which suits events about entries that are already deleted. The price is that a symbolic link leading into the box root is not followed, and that the root has to be spelled as it is configured. Shortly after a rename the box record still has its old name until the folder monitor reports the move, so a path with the new name finds nothing in that interval. A bare new name behaves the same way today.

Tests should pin down "beta/", a nested relative path and an absolute path below the root, each giving beta's record. They should also cover the dotted path that ends in another box, and expect 48 with a NULL record for the root itself, for a sibling folder that shares the root's prefix, and for "../x". One more case should pass a uid together with a path into a different box and expect the uid to win, because the uid branch returns before the path is looked at.

@@ -2,6 +2,10 @@
  * Public box info functions: one box's or every box's credentials handed
  * out as box info records, their fields by id, and the changes the user may
  * make to a box (local availability, description, name).
+ *
+ * A box is looked up by its uid or its name. In place of the name a path is
+ * taken too, absolute below the box root or relative to the box root as the
+ * events write it ("beta/"); it stands for the box that holds it.
  *
  * A rename moves the box folder under the box root only; the folder monitor
  * sees the moved folder and renames the box record (kx_fam.h), so that the
@@ -11,6 +15,7 @@
 
 #include <string.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -42,14 +47,47 @@
 };
 using CredsPtr = std::unique_ptr<boxCreds, CredsFree>;
 
-/* The box of `uid` when given, else the one named `name`; 48 for a uid
- * that no box can have (the loader would read it as no key). */
+/* The box root folder as the configuration has it now. */
+std::string currentBoxRoot(settings *ctx) {
+  kx::EngineConfig &config = kx::configOf(ctx);
+  std::string root;
+  std::lock_guard lock(config.confMux);
+  root = config.boxRoot;
+  return root;
+}
+
+/* The box name that `name` stands for: `name` itself without a "/", which no
+ * box name can hold; else `name` is a path and its first part below the box
+ * root is the box. Empty for a path that lies in no box. The path is only
+ * read as text: it need not exist, and links are not followed. */
+std::string boxNameFrom(settings *ctx, const char *name) {
+  if (strchr(name, '/') == nullptr) return name;
+  std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+  if (path.is_absolute()) {
+    const std::filesystem::path root(currentBoxRoot(ctx));
+    if (!root.is_absolute()) return {};
+    path = path.lexically_relative(root.lexically_normal());
+  }
+  if (path.empty()) return {};
+  const std::string first = path.begin()->string();
+  /* the box root itself, or a path that leaves it */
+  if (first == "." || first == "..") return {};
+  return first;
+}
+
+/* The box of `uid` when given, else the one that `name` (then required)
+ * names or, as a path, lies in; 48 for a uid that no box can have (the
+ * loader would read it as no key) and for a path in no box. */
 int32_t loadByUidOrName(settings *ctx, boxCreds **box, const char *uid, const char *name) {
   if (uid != nullptr) {
     if (strlen(uid) != kUidLength) return VXEC_BOX_NOT_FOUND;
     return kx::getBoxCredential(ctx, box, 0, uid, nullptr);
   }
-  return kx::getBoxCredential(ctx, box, 0, nullptr, name);
+  const std::string boxName = boxNameFrom(ctx, name);
+  if (boxName.empty()) {
+    return kx::leaveReason(vu::failure(VXEC_BOX_NOT_FOUND, VU_LOG_VERB, "the path '%s' is in no box", name));
+  }
+  return kx::getBoxCredential(ctx, box, 0, nullptr, boxName.c_str());
 }
 
 /* The rename of a box: the folder under the box root moves; the record
@@ -58,12 +96,7 @@
   if (name == box->name) return {};
   int32_t rc = kx::validateNewBox(ctx, name.c_str());
   if (rc != VXEC_OK) return kx::failureFromLastError(rc, VU_LOG_VERB);
-  std::string root;
-  kx::EngineConfig &config = kx::configOf(ctx);
-  {
-    std::lock_guard lock(config.confMux);
-    root = config.boxRoot;
-  }
+  const std::string root = currentBoxRoot(ctx);
   const std::string from = root + "/" + box->name;
   const std::string to = root + "/" + name;
   VU_LOG(VU_LOG_VERB, "renaming box folder '%s' to '%s'", from.c_str(), to.c_str());
